QSort gains almost nothing from input that is already in order. A buffer whose keys run strictly up or strictly down gets a full quicksort. The merge picks records one at a time and compares the heads of the live runs for every record, even when a long stretch of one run sorts before every other run. Input that arrives ordered or in ordered pieces should cost clearly fewer key comparisons, both when a buffer is sorted and when runs are merged. The sorted output must stay exactly the same, including the order of records with equal keys.

I start with SortBuffer, which today has one rule: if there is more than one record, it calls QuickSort over the whole range. Nothing looks at the records first, so a buffer that arrived in perfect order takes the same path as a shuffled one. Compare is virtual, so every key comparison is at least an indirect call, and a subclass can make it much dearer than a memcmp.

The merge loop in MergeGroup has the same blindness. For every output record it walks all blocks, counts the live ones, finds the smallest head, copies one slot to the output slice and advances that block by one. With eight live runs that is seven comparisons per record, whatever the data looks like. The result of the previous round is thrown away, although only one head has changed since then.

Ordered input is a natural case for an external sort. If records arrive ascending, each run lies entirely before the next one. If they arrive descending, each run lies entirely after the next one. In both cases the merge should be little more than a copy, yet today it does its full work for each record until only one run is live.

For the buffer I want a single pass over neighbouring keys before QuickSort. If every key is greater than the one before it, there is nothing to do. If every key is smaller than the one before it, swapping slots from both ends inwards gives the sorted order. Anything else goes to QuickSort exactly as now. The pass stops at the first pair that breaks the direction, so shuffled input usually pays for only a few extra comparisons. The bad case is a buffer that is ordered except near its end, which pays almost one extra comparison per record.

I make the check strict in both directions on purpose. An ascending buffer with equal neighbours is also sorted, and it is tempting to accept it. The header promises no particular order for equal keys, but QuickSort may well arrange them differently from their arrival order, and the tree builder writes what it reads back from a sort. With strict order all keys are distinct, so there is only one correct arrangement and both paths must produce it. Buffers with equal neighbouring keys therefore keep today's path and today's result.

For the merge I keep the live blocks in a small vector ordered by their heads, with equal heads in run order. The front block supplies the next record and the second one tells how far the front may go. Everything in the front slice that sorts before the second head can move to the output at once. Afterwards only the front block has a new head, so only that block needs a new place.

The length of a stretch comes from a doubling search followed by a binary search inside the slice. A plain linear scan would save copies but still compare once per record, and testing the last record of the slice first would waste a comparison on interleaved data. The doubling search finds a stretch of one record with a single comparison and a whole slice with a number that grows logarithmically.

Take two runs where the first slice holds 1000 records that all sort before the second run's head. Today the loop makes 1000 comparisons and 1000 one-slot copies for that slice. With the doubling search, indexes 1, 3, 7 and so on up to 511 are tested in nine comparisons, and the binary search between 511 and 1000 needs about nine more. The 1000 records then move in one or two copies, depending on how full the output slice already is.

Now take two runs with keys 1, 3, 5, 7 and 2, 4, 6, 8, all within one slice each. Today each record costs one comparison while both runs are live. In the new loop, the search tests key 3 against 2, finds that it does not go first, and returns a stretch of one. Since the stretch ended inside the slice, the second block is already known to go first, so the two are swapped without asking Compare again. That keeps perfectly interleaved runs at one comparison per record. A stretch of two records between two runs costs three comparisons instead of two, which I accept for the gain on longer stretches.

With more runs the ordered vector helps even without long stretches. After a stretch of one that ends inside the slice, a front block among eight moves past at most six further heads. That makes seven comparisons at worst, the same as today, and fewer whenever the block finds its place earlier.

Ties need care, because today an equal key goes to the earlier run. The search therefore takes a flag that says whether records equal to the second head still belong to the stretch, and this is true exactly when the front block comes from the earlier run. If run A holds 5, 5 and a later run B holds 5, both records of A go out first, as now. If B holds 4, 5 and A holds 5, the stretch from B ends after 4 and A's record follows. The blocks sit in one vector in run order, so comparing their addresses decides which run is earlier.

The file accesses should not change in size or sequence. The output slice is still written when it is full, and a stretch that does not fit is split at that point. A slice is refilled only after its last record has been copied, because Advance now steps by a count but keeps its refill condition. When one run is left, the partial output is flushed and CopyRemains takes over, just as in the present loop. A slice of a single record also works: the search has nothing to test and returns one.

I could go further and join neighbouring runs that are already in order, so that no merge happens at all. That would change the values of initial_run_count and merge_pass_count, which callers can read, so I leave the runs and passes alone. All of this fits into file-local helpers and the MergeBlock class, and the declaration of QSort stays as it is.

A test can subclass QSort and count the calls to Compare. A strictly ascending or strictly descending input of n records that fits in the buffer should take exactly n - 1 calls and come back sorted. A merge of ascending input should need far fewer calls than there are records. A further test should give equal keys distinct values and spread them over several runs, then check that every record comes back once and in key order. Slices of one record deserve a case too, with a buffer bound small enough to hold only three records.

@@ -19,6 +19,29 @@
 // 32-byte slots) before it doubles toward its bound.
 constexpr std::size_t kFirstBufferRecords = 512;
 
+// The order a range of slots is found in before it is sorted.
+enum class SlotOrder { kAscending, kDescending, kMixed };
+
+// Tells whether the keys of the `count` (at least two) slots at `slots` run
+// strictly up or strictly down.  Equal neighbours count as mixed, so that the
+// order of equal keys is left to the quicksort.  Stops at the first pair that
+// breaks the direction of the first one.
+SlotOrder FindOrder(const QSort& sort, const std::uint8_t* slots, std::size_t count) {
+  const std::size_t slot_size = sort.layout().slot_size;
+  bool descending = false;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint8_t* slot = slots + i * slot_size;
+    const int order = sort.Compare(slot, slot - slot_size);
+    if (order == 0) return SlotOrder::kMixed;
+    if (i == 1) {
+      descending = order < 0;
+    } else if ((order < 0) != descending) {
+      return SlotOrder::kMixed;
+    }
+  }
+  return descending ? SlotOrder::kDescending : SlotOrder::kAscending;
+}
+
 }  // namespace
 
 // One slice of the run buffer fed from one run of the run file, or (as the
@@ -37,10 +60,40 @@
 
   bool empty() const { return index_ == filled_; }
   const std::uint8_t* head() const { return slots_ + index_ * slot_size_; }
-
-  // Steps past the head record, refilling the slice from the run when used up.
-  bool Advance() {
-    ++index_;
+  // Records in the slice from the head on.
+  std::size_t available() const { return filled_ - index_; }
+
+  // Counts the records from the head on that sort before `key`, or with it
+  // when `ties` is set, within the slice.  The head must be one of them.
+  // Doubles its step first, so short stretches cost few comparisons.
+  std::size_t CountBefore(const QSort& sort, const std::uint8_t* key, bool ties) const {
+    const auto goes_first = [&](std::size_t i) {
+      const int order = sort.Compare(head() + i * slot_size_, key);
+      return order < 0 || (ties && order == 0);
+    };
+    const std::size_t limit = available();
+    std::size_t last = 0;  // the last record known to go first
+    std::size_t step = 1;
+    while (step < limit - last && goes_first(last + step)) {
+      last += step;
+      step *= 2;
+    }
+    std::size_t end = std::min(limit, last + step);
+    while (end - last > 1) {
+      const std::size_t mid = last + (end - last) / 2;
+      if (goes_first(mid)) {
+        last = mid;
+      } else {
+        end = mid;
+      }
+    }
+    return end;
+  }
+
+  // Steps past the first `count` records (at most available()), refilling the
+  // slice from the run when used up.
+  bool Advance(std::size_t count) {
+    index_ += count;
     if (index_ == filled_ && remaining_ > 0) return Fill("MergeBlock::Init");
     return true;
   }
@@ -48,7 +101,7 @@
   // Writes what is left of this block and of its run to `out`.
   bool CopyRemains(Qfile& out) {
     while (!empty()) {
-      const std::size_t bytes = (filled_ - index_) * slot_size_;
+      const std::size_t bytes = available() * slot_size_;
       if (!out.Write(head(), static_cast<std::uint32_t>(bytes))) return false;
       index_ = filled_;
       if (remaining_ > 0 && !Fill("MergeBlock::CopyRemains")) return false;
@@ -232,6 +285,9 @@
   return true;
 }
 
+// Merges `count` runs from run `first` on into one run at the end of `out`.
+// Records move in stretches: all that one slice holds before the next run's
+// head go to the output together, so runs that hardly overlap merge cheaply.
 bool QSort::MergeGroup(Qfile& out, std::size_t first, std::size_t count, std::int64_t* out_offset) {
   const std::size_t slice = buffer_records_ / (count + 1);
   const std::size_t slot = layout_.slot_size;
@@ -241,6 +297,18 @@
     blocks.emplace_back(runs_file_.get(), Slot(j * slice), slice, slot);
     if (!blocks.back().Init(runs_[first + j].offset, runs_[first + j].records)) return false;
   }
+  // The blocks not used up, ordered by their heads; ties go to the earlier run
+  // (the blocks lie in run order).
+  const auto before = [this](const MergeBlock* a, const MergeBlock* b) {
+    const int order = Compare(a->head(), b->head());
+    return order < 0 || (order == 0 && a < b);
+  };
+  std::vector<MergeBlock*> heads;
+  heads.reserve(count);
+  for (MergeBlock& b : blocks) {
+    if (!b.empty()) heads.push_back(&b);
+  }
+  std::sort(heads.begin(), heads.end(), before);
   std::uint8_t* output = Slot(count * slice);
   std::size_t output_count = 0;
   auto flush_output = [&]() {
@@ -249,24 +317,38 @@
     output_count = 0;
     return ok;
   };
-  for (;;) {
-    // The smallest head; ties go to the earlier run.
-    MergeBlock* best = nullptr;
-    std::size_t live = 0;
-    for (MergeBlock& b : blocks) {
-      if (b.empty()) continue;
-      ++live;
-      if (best == nullptr || Compare(b.head(), best->head()) < 0) best = &b;
-    }
-    if (live <= 1) {
-      if (!flush_output()) return false;
-      if (best != nullptr && !best->CopyRemains(out)) return false;
-      break;
-    }
-    std::memcpy(output + output_count * slot, best->head(), slot);
-    if (++output_count == slice && !flush_output()) return false;
-    if (!best->Advance()) return false;
-  }
+  while (heads.size() > 1) {
+    MergeBlock* best = heads[0];
+    const std::size_t stretch = best->CountBefore(*this, heads[1]->head(), best < heads[1]);
+    const bool ended_inside = stretch < best->available();
+    const std::uint8_t* from = best->head();
+    for (std::size_t left = stretch; left > 0;) {
+      const std::size_t n = std::min(left, slice - output_count);
+      std::memcpy(output + output_count * slot, from, n * slot);
+      from += n * slot;
+      left -= n;
+      output_count += n;
+      if (output_count == slice && !flush_output()) return false;
+    }
+    if (!best->Advance(stretch)) return false;
+    if (best->empty()) {
+      heads.erase(heads.begin());
+      continue;
+    }
+    // Move the block to the place of its new head.  A stretch that ended
+    // inside the slice ended because the second block goes first.
+    std::size_t place = 0;
+    if (ended_inside) {
+      std::swap(heads[0], heads[1]);
+      place = 1;
+    }
+    while (place + 1 < heads.size() && before(heads[place + 1], best)) {
+      std::swap(heads[place], heads[place + 1]);
+      ++place;
+    }
+  }
+  if (!flush_output()) return false;
+  if (!heads.empty() && !heads[0]->CopyRemains(out)) return false;
   std::uint64_t total = 0;
   for (std::size_t r = first; r < first + count; ++r) total += runs_[r].records;
   *out_offset += static_cast<std::int64_t>(total * slot);
@@ -305,7 +387,17 @@
 // ---- in-memory sort -------------------------------------------------------
 
 void QSort::SortBuffer(std::size_t count) {
-  if (count > 1) QuickSort(0, count - 1);
+  if (count < 2) return;
+  switch (FindOrder(*this, buffer_, count)) {
+    case SlotOrder::kAscending:
+      return;
+    case SlotOrder::kDescending:
+      for (std::size_t lo = 0, hi = count - 1; lo < hi; ++lo, --hi) SwapSlots(lo, hi);
+      return;
+    case SlotOrder::kMixed:
+      QuickSort(0, count - 1);
+      return;
+  }
 }
 
 void QSort::SwapSlots(std::size_t a, std::size_t b) {
